The directory-reading tests do not check names that merely begin with a dot. A list's `holdsDirectories` mark must leave out the entries `.` and `..`, but a subdirectory called `.hidden`, `..a` or `...` has to count like any other. A mark that passed over every name with a leading dot would go unnoticed, and hidden directories could then be missed in a walk. Please cover such names in the packing, in a real directory and in scripted batches. Also cover `.` and `..` when the host reports their kind as unknown: they must still not count.

The mark I care about is `holdsDirectories` on `EntryList`. Its declaration describes it as an entry, not . or .., that the walk may enter. It therefore rests on two questions for each entry: whether the kind allows entering, and whether the name is one of the two that every directory holds. The kind side can be tried with ordinary names. The name side is easy to get subtly wrong, because `.` and `..` share their first byte with every hidden name.

The scripted entries show the gap. `FIRST` holds `.` and `..` as directories together with a file and a link, so nothing in it should set the mark. `SECOND` sets it with a directory whose name is 1000 times `p`, and again with `three` of unknown kind. `THIRD` has only a regular file and a socket. The only names in these three lists that begin with a dot are the two special ones.

Take a faulty rule that sets the mark only when the first byte of the name is not a dot. For the `ThreeBatches` row it ignores `.` and `..`, then meets the long `p` name and sets the mark to true, which is also the right answer. The fault stays hidden. With a batch holding `.conf` as a regular file and `.cache` as a directory after `FIRST`, the same rule leaves the mark false, whereas the correct value is true.

The program already has a precise definition of the two names in `isDotOrDotDot`: the first byte is a dot, and either the length is 1, or it is 2 and the second byte is a dot as well. For `..` the function returns true. For `..a` the length is 3, so it returns false and the name counts as ordinary. `appendEntry` probably relies on this function, so I expect the new checks to pass as things stand, and they follow from the declared meaning of the mark in any case.

I could test `isDotOrDotDot` directly, since it is inline in the header. That would pin the helper but not the mark, and a later change to the packing could stop using the helper without any check failing. Looking at `holdsDirectories` after real calls to `appendEntry` and `readDirectory` tests the result that a caller depends on, so I prefer that.

The packing gets the thorough table, because it is the cheapest place to try many names. Each row gives one entry and the expected mark, and the entry stands between `.` and `..`, both of kind `DT_DIR`. That position matters a little: the trailing `..` must not clear a mark that the middle entry has set, and the two dot entries must not set a mark that the middle entry does not deserve. Each list must also come back entry for entry, so a right mark over a damaged list does not pass.

The names are chosen for the ways a comparison goes wrong. `.a` catches a rule that looks at the first byte only. `..a` and `...` catch one that looks at the first two bytes and forgets the length. `a.` is the mirror case, with its dot at the end. `.a` as `DT_REG` and `...` as `DT_LNK` must leave the mark false, so the table also rejects a rule that counts any unusual dotted name whatever its kind.

Unknown kinds need their own rows. Some hosts report `DT_UNKNOWN` for entries, and the mark then has to assume that an entry may be a directory. This must not extend to `.` and `..`, which are never to be entered whatever the host says of their kind. Code that tests for `DT_UNKNOWN` before it looks at the name would mark every directory on such a host. With `.` of unknown kind in the middle of the list the expected mark is false, and with `.a` of unknown kind it is true.

For the real directory I want the contrast within one test. The fixture first holds only `.file`, and the reading must leave the mark false. Then `.hidden` is made, and the directory is read again through the same descriptor with `atStart` false, after which the mark must be true. Using the same `EntryList` for both readings also shows that the mark follows the second content. A false mark alone could come from an empty list, so I compare the number of entries with what `readdirOrder` gives at each reading. That function keeps `.` and `..` by default, so the counts are comparable.

I do not compare the order or the kinds there, because this test is about the mark. `seal` comes after the last entry is made, as the fixture asks. Opening the descriptor before `.hidden` exists is deliberate: `readDirectory` promises to read from the start of the directory, so the new entry has to appear in the second reading.

In the scripted table I add two rows. `HiddenSubdirectory` puts `.cache` in the second batch, after a batch that gives no reason to set the mark, so the mark has to be raised late and by a dotted name alone. `DotsOfUnknownKind` hands over a single batch with just `.` and `..` of unknown kind. A fixture on an ordinary local file system would seldom produce that, which is why it belongs with the scripted batches. Both rows report success, have no failure code and never refuse room.

Nothing outside the tests has to change, and the existing rows and expectations keep their values. The comment at the top of the file does need new wording, because it speaks of one real directory and of what a local file system never gives. There are now two tests on real directories, and missing kinds are rare rather than impossible, so it should say seldom or never. The new cases pin down that the exact names `.` and `..` are set aside for any kind, and that a directory with any other leading dots counts.

@@ -1,8 +1,9 @@
 // The reading of one directory into a packed list: the packing itself
-// (every name length up to 1,024 bytes, every kind), a real directory larger
-// than one batch of the kernel, and scripted batches of getdents64 for what
-// a local file system never gives (names past 255 bytes, a batch filled to
-// its last byte, a failure half-way, a list whose room runs out).
+// (every name length up to 1,024 bytes, every kind, names with leading dots),
+// real directories, one of them larger than one batch of the kernel, and
+// scripted batches of getdents64 for what a local file system seldom or never
+// gives (names past 255 bytes, no kinds, a batch filled to its last byte, a
+// failure half-way, a list whose room runs out).
 #include "platform/linux/search/dirread.h"
 #include "fixture.h"
 #include "cases.h"
@@ -127,6 +128,40 @@
     EXPECT_EQ(entriesOf(list), want);
 }
 
+// Only the exact names "." and ".." are set aside; a directory whose name
+// merely begins with a dot counts like any other. Each row's entry stands
+// between the two, as the host may order them. Catches a mark that passes
+// over every name with a leading dot, one that looks at the first two bytes
+// and not at the length ("..a"), and one that counts "." or ".." when their
+// kind is unknown.
+TEST(DirreadPacking, OnlyDotAndDotDotAreSetAside)
+{
+    struct Row {
+        Entry entry;
+        bool holdsDirectories;
+    };
+    const std::vector<Row> cases = {
+        {{".", DT_UNKNOWN}, false},
+        {{"..", DT_UNKNOWN}, false},
+        {{".a", DT_DIR}, true},
+        {{"..a", DT_DIR}, true},
+        {{"...", DT_DIR}, true},
+        {{"a.", DT_DIR}, true},
+        {{".a", DT_UNKNOWN}, true},
+        {{".a", DT_REG}, false},
+        {{"...", DT_LNK}, false},
+    };
+    for (const Row& row : cases) {
+        const std::vector<Entry> want = {{".", DT_DIR}, row.entry, {"..", DT_DIR}};
+        EntryList list;
+        for (const Entry& e : want)
+            appendEntry(list, e.name.data(), e.name.size(), e.type);
+        EXPECT_EQ(list.holdsDirectories, row.holdsDirectories)
+            << row.entry.name << ", type " << int(row.entry.type);
+        EXPECT_EQ(entriesOf(list), want) << row.entry.name;
+    }
+}
+
 // The kind found out later goes to that entry alone. Catches an offset that
 // writes into the length or the name, or into a neighbour.
 TEST(DirreadPacking, SetEntryTypeChangesOneEntry)
@@ -212,6 +247,27 @@
     EXPECT_TRUE(list.holdsDirectories);
     EXPECT_TRUE(readDirectory(fd, false, list));
     EXPECT_EQ(entriesOf(list), want) << "read again on the descriptor, from its end";
+    close(fd);
+}
+
+// A directory with a hidden file alone, then with a hidden subdirectory too,
+// read again on the same descriptor. Catches a mark that a hidden file sets,
+// and one that a hidden subdirectory does not.
+TEST(DirreadHost, HiddenSubdirectoryIsMarkedOnceItIsThere)
+{
+    vt::Fixture fx("vexil-dirread");
+    fx.file(".file");
+    int fd = open(fx.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EntryList list;
+    EXPECT_TRUE(readDirectory(fd, true, list));
+    EXPECT_EQ(entriesOf(list).size(), vt::readdirOrder(fx.root).size());
+    EXPECT_FALSE(list.holdsDirectories);
+    fx.dir(".hidden");
+    fx.seal();
+    EXPECT_TRUE(readDirectory(fd, false, list));
+    EXPECT_EQ(entriesOf(list).size(), vt::readdirOrder(fx.root).size());
+    EXPECT_TRUE(list.holdsDirectories);
     close(fd);
 }
 
@@ -302,6 +358,8 @@
 const std::vector<Entry> FIRST = {{".", DT_DIR}, {"..", DT_DIR}, {"one", DT_REG}, {"two", DT_LNK}};
 const std::vector<Entry> SECOND = {{nameOf(1000, 'p'), DT_DIR}, {"three", DT_UNKNOWN}};
 const std::vector<Entry> THIRD = {{nameOf(1024, 'q'), DT_REG}, {"four", DT_SOCK}};
+const std::vector<Entry> HIDDEN = {{".conf", DT_REG}, {".cache", DT_DIR}};
+const std::vector<Entry> UNKNOWN_DOTS = {{".", DT_UNKNOWN}, {"..", DT_UNKNOWN}};
 
 std::vector<Entry> joined(std::initializer_list<std::vector<Entry>> parts)
 {
@@ -334,6 +392,14 @@
      -1,
      true,
      joined({FIRST, SECOND, THIRD})},
+    // The one subdirectory has a leading dot and comes in the second batch.
+    // Catches a mark that takes it for "." or "..".
+    {"HiddenSubdirectory",
+     {batchOf(FIRST), batchOf(HIDDEN)},
+     0,
+     -1,
+     true,
+     joined({FIRST, HIDDEN})},
     // A buffer filled to the byte means more may follow. Catches a reading
     // that stops at a full buffer, or steps past its last record.
     {"FullBuffer",
@@ -357,6 +423,9 @@
     {"FailsAfterABatch", {batchOf(FIRST), batchOf(SECOND)}, EIO, -1, true, joined({FIRST, SECOND})},
     // Catches a list that keeps the entries of the directory it held before.
     {"FailsAtOnce", {}, ENOTDIR, -1, true, {}},
+    // A host that reports no kinds, and an empty directory. Catches a mark
+    // that an unknown kind sets before the name is looked at.
+    {"DotsOfUnknownKind", {batchOf(UNKNOWN_DOTS)}, 0, -1, true, UNKNOWN_DOTS},
     // The room refused after the second batch: false, and the list holds
     // what the batches read so far gave. Catches a refusal ignored (memory
     // past the read-ahead's window) or reported as success.
